decodePlainText calls the scanning steps with argument lists that mtext_scan.h does not declare, so the decoder has to be brought in line with that header. It also sends all contents through the escaping pass into working space, even a label that is one literal run, or a short one without an escape pair, where escaping changes nothing. Such contents should skip that work: a literal run of any length should come back as it is, and contents of up to 64 units without an escape pair should be decoded where they stand. The resulting text must stay the same for every input.

The decoder has two problems that meet in the same lines. Its calls into the scan namespace do not fit the declarations in mtext_scan.h, and it prepares every label for the hardest case. The header already offers what the second problem needs, so I want to solve both together instead of first adapting the calls and then restructuring them again.

I take the mismatch first. decode passes contents.data(), the size and three work arrays to escapeAndMatchBraces, but the header declares a function of four arguments that escapes units in place. splitStep and peelStep are declared to take a search object, through which they find braces, backslashes and semicolons. The present calls pass s and a closeOf lambda to splitStep, and no search at all to peelStep. Scratch::reserve also relies on scan::growTo, which the header does not declare.

The second problem is the cost. Whatever the contents are, decode begins with the escaping pass, which fills work.escaped and the brace partners, and only then looks at the text. For a label without a backslash, brace or placeholder, the answer is the label itself. For a label with format codes or groups but no escape pair, the escaped text equals the contents, so writing it out gains nothing.

The header describes both cases. markUnits turns contents of at most kMarkedUnits units, which is 64, into a few words with one bit per unit. Marks::plain says that they are one literal run, and Marks::escapePairs says whether a backslash stands before a backslash or a brace. MarkSearch then answers the searches of the steps from those words. For longer contents, firstSpecial returns the size when no unit needs attention.

My plan is to separate the walk over the nodes from the preparation of the text. The walk becomes a template, decodeEscaped, which takes the escaped text s, a search, room for the pending nodes and a flag for placeholders. decode keeps the general preparation and calls the walk with a UnitSearch. A small decodeMarked calls it with a MarkSearch. The order in which nodes are split, reversed and written then exists once, whichever search is used.

The alternative is to give the short case a loop of its own. I reject that because the promise of this module is that the text equals what the tree would render, and two loops could drift apart. A run-time switch inside one search would also avoid the duplicate, but it would put a branch into every lookup. A template parameter matches how splitStep and peelStep are already written, at the price of a second instantiation.

In decode, the in-place interface means that the contents must first be copied into work.escaped, because the caller only lends a view. std::copy does that, and algorithm must already be included, since the pending nodes are reversed with std::reverse. The array has room for all units of the contents. The closeOf lambda stays as it is, with its close < end test, and moves into the UnitSearch together with the view of the escaped length.

Take the contents Room 12, which are 7 units long. Under the present lines they are below the limit of 128, so the call enters the branch with the stack arrays, runs the escaping pass over 7 units, and walks one node to write Room 12. Under the new lines all brace and backslash marks are zero and there is no placeholder, so plain() is true and the function returns Text(contents). The result is the same 7 units.

Take next the 6 units {A}\PB. The left brace mark is bit 0, the right brace mark is bit 2 and the backslash mark is bit 3. Together they are 13, shifted right by one they are 6, and 6 has no bit in common with 8, so escapePairs() is false. The walk runs directly over the contents and splits them into the ranges 1 to 2 and 3 to 6. It writes A, then the code \P and then B, and \P probably shows as a line break, just as on the general path.

The contents \{A\} must not take that route. Their backslashes are bits 0 and 3, which is 9, and all marks together are 27. Shifted by one that is 13, and 13 & 9 is 9, so escapePairs() is true and the call falls through to the general path. There the copy of 5 units shrinks to a placeholder, A and a placeholder, and unescapeMText turns the result into {A}.

Placeholders that stand in the contents from the start need care. They make plain() false, so such a label never comes back unchanged by the shortcut, and marks.placeholders makes the walk end with unescapeMText. That flag is also set for U+0000, which stands for nothing in the escape table, so the extra call should do no harm there. For longer contents, firstSpecial counts placeholders as special too, so the same rule holds above 64 units.

The boundaries are worth checking. Empty contents have no marks and return an empty text. At 64 units the marks still apply, and at 65 firstSpecial decides. The marked case needs room for at most 65 nodes, which follows the same n + 1 bound that Workspace states. Its comment should now say that it serves a decoding that escapes its contents first, because the marked case uses only a local array of nodes.

In Scratch::reserve I replace the missing helper with a local lambda, grow, that resizes a list only when it is shorter than needed. It has the same form as the trim lambda in release, works for Text and for the vectors alike, and never shrinks a list between calls. The node list still gets size + 1 entries. I prefer this to a function at namespace scope, since nothing else here needs it.

No caller has to change, because the signature and the results stay the same. The existing tests compare decodePlainText with the text obtained through the tree, and that is the right check for the new routes as well. Useful inputs are literal runs of 64 and 65 units, the same lengths with one group or code, an escape pair across the last two units of 64, a lone backslash at the end, nested empty groups, and raw placeholders on both sides of the limit.

@@ -20,9 +20,9 @@
 // ones in lists reused from call to call (see reused.h).
 constexpr std::size_t kShortContents = 128;
 
-// The working space of one decoding of contents n units long: the escaped text and the brace
-// partners (n entries each), the open braces (n) and the nodes still to visit (n + 1: they are
-// disjoint ranges of the text, each empty one at a brace that no other covers).
+// The working space of one decoding that escapes its contents first, n units long: the escaped
+// text and the brace partners (n entries each), the open braces (n) and the nodes still to visit
+// (n + 1: they are disjoint ranges of the text, each empty one at a brace that no other covers).
 struct Workspace {
     char16_t* escaped;
     std::size_t* closeAt;
@@ -40,10 +40,13 @@
     std::vector<Span> pending;
 
     Workspace reserve(std::size_t size) {
-        scan::growTo(escaped, size);
-        scan::growTo(closeAt, size);
-        scan::growTo(open, size);
-        scan::growTo(pending, size + 1);
+        const auto grow = [](auto& list, std::size_t needed) {
+            if (list.size() < needed) list.resize(needed);
+        };
+        grow(escaped, size);
+        grow(closeAt, size);
+        grow(open, size);
+        grow(pending, size + 1);
         return {escaped.data(), closeAt.data(), open.data(), pending.data()};
     }
 
@@ -90,15 +93,11 @@
     }
 }
 
-Text decode(std::u16string_view contents, Workspace work) {
-    const scan::Escaped escaped = scan::escapeAndMatchBraces(contents.data(), contents.size(),
-                                                             work.escaped, work.closeAt, work.open);
-    const std::u16string_view s(work.escaped, escaped.length);
-    const auto closeOf = [closeAt = work.closeAt](std::size_t open, std::size_t end) {
-        const std::size_t close = closeAt[open];
-        return close < end ? close : kNone;
-    };
-
+// The display text of the escaped contents `s`, whose braces, backslashes and semicolons `search`
+// finds (UnitSearch or MarkSearch, see mtext_scan.h). `nodes` has room for s.size() + 1 nodes
+// still to visit; `placeholders` is false only when `s` holds no placeholder.
+template <class Search>
+Text decodeEscaped(std::u16string_view s, const Search& search, Span* nodes, bool placeholders) {
     // The display text is never longer than the escaped contents.
     Text out;
     out.reserve(s.size());
@@ -113,14 +112,14 @@
 
     // A node that splits into groups is replaced by its pieces, any other writes its leaves, so
     // the leaves come out in the order of the tree.
-    PendingStack pending{work.pending, 0};
+    PendingStack pending{nodes, 0};
     pending.push_back({0, s.size()});
     while (pending.size > 0) {
         const Span node = pending.items[--pending.size];
         const std::size_t firstPiece = pending.size;
         std::size_t begin = node.begin;
         std::size_t end = node.end;
-        while (!scan::splitStep(s, begin, end, pending, closeOf)) {
+        while (!scan::splitStep(begin, end, pending, search)) {
         }
         const std::size_t count = pending.size - firstPiece;
         if (count >= 2) {
@@ -131,17 +130,46 @@
         const Span source = count == 1 ? pending.items[firstPiece] : node;
         pending.size = firstPiece;
         std::size_t at = source.begin;
-        while (!scan::peelStep(s, at, source.end, appendLeaf)) {
+        while (!scan::peelStep(s, at, source.end, search, appendLeaf)) {
         }
     }
     // Leaves show their texts in display form: the placeholders become their characters.
-    if (escaped.placeholders) unescapeMText(out);
+    if (placeholders) unescapeMText(out);
     return out;
+}
+
+// Decodes any contents: escapes a copy of them in the working space, then reads that copy.
+Text decode(std::u16string_view contents, Workspace work) {
+    std::copy(contents.begin(), contents.end(), work.escaped);
+    const scan::Escaped escaped =
+        scan::escapeAndMatchBraces(work.escaped, contents.size(), work.closeAt, work.open);
+    const std::u16string_view s(work.escaped, escaped.length);
+    const auto closeOf = [closeAt = work.closeAt](std::size_t open, std::size_t end) {
+        const std::size_t close = closeAt[open];
+        return close < end ? close : kNone;
+    };
+    return decodeEscaped(s, scan::UnitSearch(s, closeOf), work.pending, escaped.placeholders);
+}
+
+// Decodes contents of at most kMarkedUnits units that hold no escape pair, by their marks: they
+// are their own escaped text, so they are read where they stand.
+Text decodeMarked(std::u16string_view contents, const scan::Marks& marks) {
+    Span nodes[scan::kMarkedUnits + 1];
+    return decodeEscaped(contents, scan::MarkSearch(marks), nodes, marks.placeholders);
 }
 
 }  // namespace
 
 Text decodePlainText(std::u16string_view contents) {
+    // Contents that are one literal run read as they are. Only contents with an escape pair, or
+    // too long to be marked, go through the escaping pass.
+    if (contents.size() <= scan::kMarkedUnits) {
+        const scan::Marks marks = scan::markUnits(contents.data(), contents.size());
+        if (marks.plain()) return Text(contents);
+        if (!marks.escapePairs()) return decodeMarked(contents, marks);
+    } else if (scan::firstSpecial(contents.data(), contents.size()) == contents.size()) {
+        return Text(contents);
+    }
     if (contents.size() <= kShortContents) {
         char16_t escaped[kShortContents];
         std::size_t closeAt[kShortContents];
